ReadTCPFrame is what the stack tests use to look at frames the terminator sends, but it vouches for little. It returns a segment even when the IPv4 or TCP checksum is wrong, when the version is not 4, when a header length is under 20 bytes, or when the TCP options are malformed. A receiver would drop such a frame, while a test passes on it. Those frames should give no segment. Fragments should still be readable without their TCP checksum or options being judged, Ethernet padding should stay harmless, and the frames that TCPFrame builds should not change.

ReadTCPFrame answers whether a frame is a TCP segment, and at present it decides that from lengths, the EtherType and the protocol byte. The opening comment says so plainly: the reader checks lengths but not checksums. The stack tests read the frames that the terminator emits through this function, so a stack that sent a bad checksum would still give them a well-filled Segment. On a real member that frame would be dropped and the connection would stall.

A small example shows the gap in the IPv4 header. Take a header with the words 4500 0028 0000 4000 4006 3ad1 and zero addresses. The words without the checksum add up to 0xc52e, whose inverse is 0x3ad1, so the header is right. If the stored word is 3ad0 instead, the present reader returns the same Segment, because it never looks at offset 10. With the header summed over its full length, the wrong word gives 0xfffe, Fold returns 1, and the reader returns nullopt.

The TCP side behaves the same way. Suppose the addresses are zero, the ports are 80 and 81, the numbers are zero, the flags are 0x10, the window is 65535 and the payload is the single byte 0x41. With the pseudo header, the sum is 0x191cb and the checksum is 0x6e33. If the payload byte turns into 0x42 and the checksum stays, the present reader hands back a payload of 0x42. Under the new check the sum is 0x200fe, Fold gives 0xfeff, and there is no segment.

The arithmetic for this already exists in the builder, so the question is where to put it. I move it into IPv4Checksum and TCPChecksum and let both sides call them. A one's complement checksum has a convenient property here: with the field still zero the function gives the value to store, and over a finished packet it gives 0 when the stored value is right. One function therefore serves both directions, and the pseudo header is written down once.

Sharing the code has a cost: a mistake in the shared sum would cancel out in a round trip through TCPFrame and ReadTCPFrame. That is not a new risk for the builder, and the reader mostly matters for frames that come from a real stack, which computes its own checksums. A test with a literal expected checksum, such as 0x3ad1 above, would guard against that kind of mistake.

I considered having the reader rebuild the frame with TCPFrame and compare the bytes. That would refuse valid frames, because a stack may send TCP options or another window, and Segment carries neither. I also considered a separate checking function, or a flag that turns the check on. Either would need a new declaration, and every test would have to remember to use it. A reader that refuses broken frames helps the existing tests without any change to them.

Once the reader vouches for checksums, it also has to be sure of the header it sums. At present a version nibble of 6 passes, and so does a header length nibble of 4, which means 16 bytes. A TCP data offset of 4 passes as well, and then the payload starts at tcp + 16, with the checksum field itself. I refuse a version other than 4 and either header length below 20 before the matching checksum is computed. The existing bounds on total remain, so the sums stay inside the frame.

TCP options are the last part that the reader skips blindly. It starts the payload after them but never asks whether they make sense, and a correct checksum says nothing about that. OptionsOK walks the list: kind 0 ends it, kind 1 is one byte, and any other kind needs a length byte of at least 2 that fits in what is left. So 02 04 05 b4 is accepted, while 02 01 00 00 is refused because its length byte does not even cover the kind and itself. Unknown kinds with a sound length pass, since a receiver skips them too.

Fragments need an exception. The TCP checksum covers the segment before it was split, so one fragment alone cannot confirm it, and in a later fragment the bytes at the option offsets may be plain data. Segment has a fragment word, so tests can build such frames, and reading them should not start to fail for this reason. I therefore skip the options and the TCP checksum when any bit under 0x3fff is set, which covers the more-fragments flag and the offset. The default word 0x4000 only says don't fragment, so it is treated as a whole packet. The IPv4 header checksum still applies to every fragment, because each one has its own header.

Padding and odd payloads deserve care. TCPChecksum takes the IPv4 total length rather than the frame size, so bytes after the packet are never summed, just as they never show up as payload. An odd last byte counts as the high half of a word in Sum, and the TCP bytes are the last block added, so the even-length rule for earlier blocks holds: the two addresses are 8 bytes.

For the builder the result stays byte for byte the same. Its IPv4 header is still summed over 20 bytes, and its TCP part is still summed over total minus 20, which equals tcp_len. This matters because a test of the live endpoint compares written frames with TCPFrame output directly. The one thing to confirm by running the stack tests is that the terminator's frames leave with finished checksums; they probably do, since they are addressed to a member's adapter.

A test should pin down a round trip with an odd payload and padding, then change one stored checksum at a time and expect nullopt. It should also set the fragment word to 0x2000, spoil only the TCP checksum and still expect a segment, and change a padding byte without any effect. An option list ending in a lone kind byte is worth a case too, with the checksum recomputed so that the options alone cause the refusal.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses Ethernet frames byte by byte at fixed offsets, with multi-byte fields in
  * big-endian order. The builders start from zeroed buffers, so a field not written is zero, and
- * checksums go in after the bytes they cover. The reader checks lengths but not checksums.
+ * checksums go in after the bytes they cover. The reader checks the IP version, the lengths, the
+ * TCP options and both checksums. For a fragment it skips the options and the TCP checksum, which
+ * one fragment alone cannot settle.
  */
 #include "tcpproxy/test_frames.h"
 
@@ -34,6 +36,41 @@
   return uint16_t(~sum);
 }
 
+// An IPv4 or a TCP header without options.
+constexpr size_t kMinHeader = 20;
+// The more-fragments flag and the offset in the IPv4 fragment word. A packet is whole when both
+// are zero; the don't-fragment flag, 0x4000, does not matter for that.
+constexpr uint16_t kFragmentMask = 0x3fff;
+
+// The two checksums serve the builder and the reader. While the checksum field is still zero they
+// give the value to store there; over a finished packet they give 0 when the stored value is right.
+uint16_t IPv4Checksum(const uint8_t* ip, size_t ihl) { return Fold(Sum(ip, ihl)); }
+
+// The TCP checksum also covers a pseudo header: both addresses, protocol 6 and the TCP length.
+// total is the IPv4 total length, so Ethernet padding is not summed.
+uint16_t TCPChecksum(const uint8_t* ip, size_t ihl, size_t total) {
+  const size_t tcp_len = total - ihl;
+  const uint32_t pseudo = Sum(ip + 12, 8) + 6 + uint32_t(tcp_len);
+  return Fold(Sum(ip + ihl, tcp_len, pseudo));
+}
+
+// Whether the n bytes of TCP options at p can be walked to their end. Kind 0 ends the list and
+// kind 1 is a single byte. Any other kind has a length byte that counts the kind and itself too:
+// 02 04 05 b4 is one option, 02 01 00 00 is malformed.
+bool OptionsOK(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] != 0) {
+    if (p[i] == 1) {
+      ++i;
+      continue;
+    }
+    const size_t left = n - i;
+    if (left < 2 || p[i + 1] < 2 || p[i + 1] > left) return false;
+    i += p[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TCPFrame(const Segment& s) {
@@ -52,7 +89,7 @@
   ip[9] = 6;
   std::memcpy(ip + 12, s.src.data(), 4);
   std::memcpy(ip + 16, s.dst.data(), 4);
-  Put16(ip + 10, Fold(Sum(ip, 20)));
+  Put16(ip + 10, IPv4Checksum(ip, kMinHeader));
   uint8_t* tcp = ip + 20;
   Put16(tcp, s.sport);
   Put16(tcp + 2, s.dport);
@@ -62,9 +99,7 @@
   tcp[13] = s.flags;
   Put16(tcp + 14, 65535);
   if (!s.payload.empty()) std::memcpy(tcp + 20, s.payload.data(), s.payload.size());
-  // The TCP checksum also covers a pudo header: both addresses, protocol 6 and the TCP length.
-  uint32_t pseudo = Sum(ip + 12, 8) + 6 + uint32_t(tcp_len);
-  Put16(tcp + 16, Fold(Sum(tcp, tcp_len, pseudo)));
+  Put16(tcp + 16, TCPChecksum(ip, kMinHeader, total));
   return f;
 }
 
@@ -91,11 +126,20 @@
   if (f.size() < 54 || Get16(f.data() + 12) != 0x0800) return std::nullopt;
   const uint8_t* ip = f.data() + 14;
   const size_t ihl = (ip[0] & 0x0f) * 4u, total = Get16(ip + 2);
+  if ((ip[0] >> 4) != 4 || ihl < kMinHeader) return std::nullopt;
   // Bytes after total are allowed as Ethernet padding; a total beyond the frame is not.
-  if (ip[9] != 6 || total > f.size() - 14 || total < ihl + 20) return std::nullopt;
+  if (ip[9] != 6 || total > f.size() - 14 || total < ihl + kMinHeader) return std::nullopt;
+  if (IPv4Checksum(ip, ihl) != 0) return std::nullopt;
   const uint8_t* tcp = ip + ihl;
   const size_t off = (tcp[12] >> 4) * 4u;
-  if (ihl + off > total) return std::nullopt;
+  if (off < kMinHeader || ihl + off > total) return std::nullopt;
+  const uint16_t fragment = Get16(ip + 6);
+  // The TCP checksum covers the segment as it was before it was split, and a later fragment has
+  // plain data where the options would be, so both are checked in whole packets only.
+  if ((fragment & kFragmentMask) == 0) {
+    if (!OptionsOK(tcp + kMinHeader, off - kMinHeader)) return std::nullopt;
+    if (TCPChecksum(ip, ihl, total) != 0) return std::nullopt;
+  }
   Segment s;
   std::memcpy(s.eth_dst.data(), f.data(), 6);
   std::memcpy(s.eth_src.data(), f.data() + 6, 6);
@@ -108,7 +152,7 @@
   s.flags = tcp[13];
   // Starts after any TCP options and ends at the IP total, so padding never shows up as payload.
   s.payload.assign(tcp + off, ip + total);
-  s.fragment = Get16(ip + 6);
+  s.fragment = fragment;
   return s;
 }
 
